When the other process never reports "done" in the test where a save waits for another process's lock, the whole test program is terminated rather than that one test failing. Later tests in the same run are then lost and cleanup is skipped. That case should be an ordinary failure that says what went wrong, and it must not leave the test waiting forever on the held lock.

The test starts `saver`, a plain `std::thread`, and only afterwards runs `ASSERT_TRUE(other.waitForLine("done"))`. A failing `ASSERT_TRUE` returns from the test body at once, so `saver.join()` on the next line is skipped. `saver` is then destroyed while still joinable, and the C++ standard answers that with `std::terminate`. The assertion meant to report a problem with the child therefore brings down the program, and the destructors of the remaining locals do not get their turn.

Take a child that reads "go" and then dies from a Python exception before it prints "done". `waitForLine` returns false at the end of the output, the assertion returns, and the present lines end in `std::terminate`, even though the lock is free by then and the save can finish. With the guard in place, the same child gives one failed assertion with its message. The guard's destructor finds `saver` joinable, kills the child, joins the thread and lets the test return normally. A second example is a child that hangs while holding the lock: `waitForLine` gives up after its default limit of 30 seconds, and the outcome is again termination now and an ordinary failure afterwards.

That hanging child is why joining automatically is not enough. `std::jthread`, or a guard that only joins, would wait for a save that is itself waiting for a lock nobody releases, and the test would block forever. The child has to go first, because the system drops a process's `flock` once the process has ended and its descriptors are closed. `ChildProcess` ends its program in its own destructor, but `other` is declared before `saver` and so is destroyed after it, which is too late to help. I could also store the result of `waitForLine`, kill the child by hand when it is false, join, and assert last. That handles this one assertion, but any early return added later between the thread's start and the join would bring the problem back. A scope guard covers every such return.

Order of declaration matters. `SaverGuard` is made right after `saver`, so it is destroyed before `saver`, `saved` and `other`, and the references it holds and the flag the lambda writes are still valid while it joins. On the successful path the test calls `saver.join()` itself, `joinable()` is then false, and the guard returns without touching the child. The existing order of "go", "done" and join is therefore unchanged. The guard is not copyable, since two of them would both claim the same thread.

No new test is needed, because this is the failure path of a test and provoking it would mean a deliberately broken child. The passing run still pins down that the save succeeds after the wait. I also give the "done" assertion a message, since now that the test survives this failure, its output should say which step the other process did not complete.

@@ -52,6 +52,35 @@
     EXPECT_EQ(python.exitCode, 0) << python.errors;
     return outputLines(python.output);
 }
+
+// Joins the thread of a save that waits for another process's lock, however the test ends. An
+// assertion that fails returns at once, and a std::thread destroyed while still joinable would
+// end the whole program rather than the one test.
+class SaverGuard {
+public:
+    // Made after the thread and the process, so that it is destroyed before either.
+    SaverGuard(std::thread& saver, ChildProcess& lockHolder)
+        : m_saver(saver)
+        , m_lockHolder(lockHolder)
+    {
+    }
+    ~SaverGuard()
+    {
+        // A test that joined the thread itself leaves nothing to do.
+        if (!m_saver.joinable())
+            return;
+        // The process may still hold the lock, and the save would then never return. Its lock
+        // goes when it ends, so it is killed before the join.
+        m_lockHolder.kill();
+        m_saver.join();
+    }
+    SaverGuard(const SaverGuard&) = delete;
+    SaverGuard& operator=(const SaverGuard&) = delete;
+
+private:
+    std::thread& m_saver;
+    ChildProcess& m_lockHolder;
+};
 
 } // namespace
 
@@ -132,12 +161,13 @@
     std::atomic<bool> saved { false };
     // The save runs on its own thread because it blocks while the child holds the lock.
     std::thread saver([&] { saved = storage().setDefaultCredential({ "proxyuser", "proxysecret" }, proxy); });
+    SaverGuard saverGuard(saver, other);
     // The pause lets the save reach the lock while it is still held, so it must wait instead of
     // running after the child.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The child then appends its entry, renames a new file over the store and releases the lock.
     other.send("go");
-    ASSERT_TRUE(other.waitForLine("done"));
+    ASSERT_TRUE(other.waitForLine("done")) << "the other process did not finish writing its change";
     saver.join();
     EXPECT_TRUE(saved);
     // This lookup can succeed only by reading the file the child wrote.
